The message tests leave three things that Message.h offers without a case: whole numbers as message parts, comparison of two messages, and writing a message to a stream. A fault in any of them would pass unnoticed, although a failing check depends on the last two to compare messages and show them readably. The tests should pin that whole numbers read the same in Italian and English, that messages differing in identifier, a number, a name, the order or count of parts, or a nested message are unequal, and that a stream shows the Italian text.

Message.h declares more than these tests exercise. The table of number cases ends with the two MsgBoxNumber rows, and MsgInteger has no row there. The loop over whole sentences checks ItalianText and MessageText for each message, but it does not send the message to a stream. No check compares two Message values with operator== either. All three are declared in the header, so they are part of what this test file should hold in place.

The gap matters most for diagnostics. When a test writes EXPECT_EQ on two messages, googletest uses operator== for the verdict and operator<< for the printed explanation. If operator== ignored the parts, such a check would pass for a message with the wrong number in it. If operator<< printed something other than the text, a failure would be hard to read. Both faults would weaken other tests without making any of them fail, so they deserve direct checks.

For whole numbers, the existing table is the right place. Each row there gives a part with its Italian and English reading, and the loop sets the part in a RangeFromTo message. I add MsgInteger(0), MsgInteger(-12) and MsgInteger(1234567), each with the same text in both columns. Today nothing in the table would notice if 1234567 came out as 1,234567e+06 or with grouping. With the new row, the Italian and the English reading must both contain 1234567 exactly. I stay at seven digits because the header does not say how larger integers are formatted, and I do not want to invent a rule for them.

Comparison needs a test of its own, because the tables hold one message per row and equality is about pairs. A small lambda, range, builds a RangeFromTo message from two numbers, so the differences between pairs stand out. The positive case compares range(0, 100) with a second call of range(0, 100). These are separate objects with separate vectors, so the check shows that equality rests on the content and not on object identity.

The negative cases each change one thing. RangeAboveTo with the parts 0 and 100 differs from range(0, 100) in the identifier alone. range(0, 200) differs in one number, and range(100, 0) has the same numbers in the other order. A RangeFromTo message with the single part 0 differs in the number of parts, which catches a comparison that stops at the shorter vector. Two OpenFailed messages naming a.vlz and b.vlz differ only in a verbatim text, so the text field is covered as well as the number field.

Nested messages need some care. A MessagePart holds its nested message through a shared_ptr, so a copy of a message shares the nested object with its source. I check that such a copy equals its source, and that a message whose nested range is 0 to 200 differs from one whose nested range is 0 to 100. Both results hold whether operator== compares the nested messages by content or by pointer. Whether two equal nested messages built separately compare equal is probably intended, but the declaration does not say so. I would check the definition before putting that in a test.

I write the negative checks as EXPECT_FALSE(one == other) instead of EXPECT_NE. The header declares operator== but no operator!=, and only C++20 derives the second from the first. The file does not need that version for anything I rely on, so the explicit form is safer. Each pair is compared in both directions, because a length check written from one side could give different answers. Both messages are streamed into the failure text, so a failing pair can be recognised.

For the stream I do two things. The sentence loop also writes each message to a std::ostringstream and compares the result with the same Italian text that ItalianText must give. This covers paths, nested reasons and accented letters without a second set of expected strings. A separate short test then puts two messages between brackets in one output expression. With MsgFixed(2.5, 2) and MsgInteger(10) in the range, and MsgInteger(3) in RangeAtLeast, the stream must hold [da 2,50 a 10] [almeno 3]. That shows the decimal comma, and it shows that the operator returns the stream so that output can continue after a message.

I considered relying on the comment beside the operator<< declaration, which already promises the Italian text for diagnostics, but a comment does not fail when the code drifts. I also considered checking the stream only in the sentence loop. That loop writes one message at a time, so it would not notice text lost before or after a message.

The rest is small. The file now uses std::ostringstream itself, so it includes <sstream> directly instead of depending on another header to bring it in. The comment at the top describes what the tests hold, so it gains a sentence on equality and the stream. The existing rows and checks keep their expectations, and nothing in the messages library has to change.

@@ -1,7 +1,8 @@
 // The messages as the windows show them: every message has its English,
 // with the same parts and the same stop; numbers take the language's decimal
 // separator; a message reads, in both languages, as a whole sentence, one
-// set inside another as a part of that one's.
+// set inside another as a part of that one's. Messages are told apart by
+// their identifier and their parts, and a stream shows them in Italian.
 
 #include "messages/Message.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -73,6 +75,10 @@
         // As a box shows it: a single's own digits, the exponent as %G.
         {MsgBoxNumber(4.7f), "4,7", "4.7"},
         {MsgBoxNumber(1.5e20), "1,5E+20", "1.5E+20"},
+        // A whole number has no separator to take: the same in both languages.
+        {MsgInteger(0), "0", "0"},
+        {MsgInteger(-12), "-12", "-12"},
+        {MsgInteger(1234567), "1234567", "1234567"},
     };
     for (const auto& [part, italian, english] : cases) {
         const Message m(MessageId::RangeFromTo, {part, MsgVerbatim("x")});
@@ -96,6 +102,45 @@
          {std::pair{"%1%2", "ab"}, {"%9 %:", "i %:"}, {"%0 %x 100%", "%0 %x 100%"}})
         EXPECT_EQ(FillParts(pattern, ten), filled) << pattern;
     EXPECT_EQ(FillParts("%1 %2 %3", {"%2", "x"}), "%2 x %3");
+}
+
+TEST(Messages, DifferByIdentifierAndParts) {
+    const auto range = [](double low, double high) {
+        return Message(MessageId::RangeFromTo, {MsgNumber(low), MsgNumber(high)});
+    };
+    EXPECT_EQ(range(0, 100), range(0, 100));
+    const Message field(MessageId::FieldValueOutOfRange,
+                        {MsgVerbatim("/a"), MsgInteger(-1), MsgNested(range(0, 100))});
+    const Message copy = field;
+    EXPECT_EQ(copy, field);
+
+    const std::pair<Message, Message> different[] = {
+        // Another identifier with the same parts.
+        {range(0, 100), Message(MessageId::RangeAboveTo, {MsgNumber(0), MsgNumber(100)})},
+        // Another number, another order, a part fewer.
+        {range(0, 100), range(0, 200)},
+        {range(0, 100), range(100, 0)},
+        {range(0, 100), Message(MessageId::RangeFromTo, {MsgNumber(0)})},
+        // Another name.
+        {Message(MessageId::OpenFailed, {MsgVerbatim("a.vlz")}),
+         Message(MessageId::OpenFailed, {MsgVerbatim("b.vlz")})},
+        // The same but for the message set inside.
+        {field, Message(MessageId::FieldValueOutOfRange,
+                        {MsgVerbatim("/a"), MsgInteger(-1), MsgNested(range(0, 200))})},
+    };
+    for (const auto& [one, other] : different) {
+        EXPECT_FALSE(one == other) << one << " / " << other;
+        EXPECT_FALSE(other == one) << other << " / " << one;
+    }
+}
+
+// What a failed check prints of a message, with other text around it.
+TEST(Messages, AStreamShowsTheItalian) {
+    const Message range(MessageId::RangeFromTo, {MsgFixed(2.5, 2), MsgInteger(10)});
+    const Message least(MessageId::RangeAtLeast, {MsgInteger(3)});
+    std::ostringstream out;
+    out << "[" << range << "] [" << least << "]";
+    EXPECT_EQ(out.str(), "[da 2,50 a 10] [almeno 3]");
 }
 
 TEST(Messages, ReadAsWholeSentences) {
@@ -123,6 +168,9 @@
     for (const auto& [message, italian, english] : cases) {
         EXPECT_EQ(ItalianText(message), italian);
         EXPECT_EQ(MessageText(message, kEnglish), english);
+        std::ostringstream out;
+        out << message;
+        EXPECT_EQ(out.str(), italian);
     }
 }
 
